Several corrosion CSV tests pick one row out of the exported text by its number without knowing that the row exists. If the export stops early or loses a table title, the test reads past the end of the list. The run can then abort or compare garbage, when it should report a failed check. Please make such a missing row an ordinary failure that says which row is absent and how many there are. The damaged grid spacing cases should also insist that both spacing rows are present, and hold both to the length limit.

The corrosion tests compare rows of an exported text, and several of them take a single row with `operator[]`. In the metric body test these are `lines[0]`, `lines[1]`, `lines[2]`, `lines[15]` and `lines[16]`, followed by `list[0]` for the X,Y,Z list. The imperial test uses `lines[1]` and indexes the result of `LinesAfter` with `[1]`. The offset test does the same with `[0]`, and the damaged spacing test uses `Lines(written)[1]` twice. Nothing checks the length of the list before any of these reads.

Both sources of rows can be short. `Lines` splits the text at CR LF and drops the last empty piece, so an empty text gives an empty list. `LinesAfter` returns an empty list when it does not find the title, and `mid` gives fewer rows than requested when the text ends early. These are the situations in which a broken exporter should be caught, so the tests are weakest where they are needed most.

An index past the end of a `QStringList` is not a test failure. With Qt's assertions enabled, `operator[]` stops the whole process, so the remaining tests in that binary do not run and the log shows a Qt assertion instead of the expected row. With assertions disabled the read is undefined behaviour, and the result may be a crash or a comparison with whatever lies behind the list.

Take an export that stops after its second row, so that `Lines` returns "Probe Type \tRod" and "Grid X Spacing (mm)\t150". Under the present lines the first two checks pass, and then `lines[2]` reads index 2 of a list of size 2. What I want is a failed comparison between "Grid Y Spacing (mm)\t100" and a text saying that row 2 does not exist among 2 rows, with the other checks still running after it.

The second example is a renamed grid title in the imperial export. `LinesAfter` then returns an empty list, and `[1]` on it is out of range. After the change the check compares "Y\tDistance(ft)\t0.000\t0.492\t0.984\t" with "<no row 1 among 0>". The zero points straight at the missing title, because a title with too few rows behind it would still give at least one row in most cases.

The fix is a small function in the anonymous namespace, `RowAt`, which takes the list and an index. It returns the row when the index is in range, and otherwise a text that names the index and the size of the list. The callers keep their `EXPECT_EQ` form and their expected strings, so no existing comparison gets looser. For an export that has all its rows, `RowAt` returns the same string that the direct index gave.

The obvious shortcut would be `QList::value`, which returns a default-constructed element for a bad index. That would be wrong here, because `lines[16]` is compared with `QString()`. A text with only 16 rows would give an empty string for row 16, and the check would pass although the separating row is missing. The returned text therefore has to differ from anything a check expects, and that includes the empty row.

Another option is an `ASSERT_GE` on the list size before each group of reads. It is safe, but it leaves the test body at the first short list, so a missing settings row would also hide the results for the statistics and the tables. It also has to be kept in step with the highest index used below it. With `RowAt` the bounds check sits in the read itself, and a new check cannot forget it.

A third option is the `mid` style that already stands next to the list check, as in `list.mid(1, 7)`. It is safe for runs of rows, and I leave it there. For a single row far into the text it is less helpful, because the failure would show an empty list without saying which row was wanted or how long the text was. For that reason I use `RowAt` only where one row is read.

The damaged spacing test needs more than a safe read. It compares `written` with `expected`, and both texts come from the same exporter, so two empty texts are equal and satisfy that comparison. Today the following index then runs past the end. If I only replaced it with `RowAt`, the returned text "<no row 1 among 0>" would have 18 characters and would pass the limit of 30, which would turn a crash into a silent pass.

So in that test I also require row 1 to start with "Grid X Spacing (". The text for a missing row starts with "<", so it cannot satisfy this. The prefix stops at the opening bracket because the loop covers metric and imperial, and the unit behind the bracket differs between them. The metric row reads "(mm)" and the imperial one has an inch mark.

The same loop stores the damaged value in both spacings, yet only the X row is held to the length limit. I apply the prefix and the limit to row 2 as well. The longest usable spacing is 65535 mm. In metric "Grid Y Spacing (mm)\t65535" has 25 characters, and in imperial the value is about 2580.12 inches, which gives 26 characters if the Y row is formatted like the X row, as it probably is. Both fit in 30. The comment above the loop speaks of row 1 alone, so it has to name both rows.

`RowAt` decides how a broken export is reported, so it deserves a case of its own. I take the metric body, keep its first two rows, and check that rows 0 and 1 come back unchanged while rows 2 and 16 give the text for a missing row. The case also covers an empty text and a title that does not occur. Finally it reads row 16 of the full body, which exists and is empty, to pin down that an empty row and a missing row stay distinguishable.

The exporter and the shared test support stay as they are. Other CSV tests may well index rows in the same way, and that still has to be checked, but moving `RowAt` into the shared header would be a separate step. Since the expected strings here do not change and the new checks follow from rows that the metric and imperial tests already pin, I expect all of them to hold with the exporter as it stands.

@@ -41,18 +41,50 @@
     return series;
 }
 
+// Row `index` of `lines`, counted from 0. A row that is not there gives a text that no check
+// expects, so the comparison fails and names the row. An empty string would not do, because the
+// export has empty rows of its own.
+QString RowAt(const QStringList &lines, qsizetype index)
+{
+    if (index < 0 || index >= lines.size()) {
+        return QStringLiteral("<no row %1 among %2>").arg(index).arg(lines.size());
+    }
+    return lines[index];
+}
+
 } // namespace
+
+TEST(CsvCorrosion, MissingRowsAreNamedAndDifferFromEmptyOnes)
+{
+    Folder f;
+    const QString text = Body<CCsvExportCorrosion>(ThreeLines(f, true));
+
+    // The first two rows alone stand for an export that stops early.
+    const QStringList cut = Lines(text).mid(0, 2);
+    EXPECT_EQ(RowAt(cut, 0), QStringLiteral("Probe Type \tRod"));
+    EXPECT_EQ(RowAt(cut, 1), QStringLiteral("Grid X Spacing (mm)\t150"));
+    EXPECT_EQ(RowAt(cut, 2), QStringLiteral("<no row 2 among 2>"));
+    EXPECT_EQ(RowAt(cut, 16), QStringLiteral("<no row 16 among 2>"));
+
+    // An empty text has no rows at all, and neither has a table whose title is not in the text.
+    EXPECT_EQ(RowAt(Lines(QString()), 1), QStringLiteral("<no row 1 among 0>"));
+    const QStringList untitled = LinesAfter(text, QStringLiteral("No Such Table"), 2);
+    EXPECT_EQ(RowAt(untitled, 0), QStringLiteral("<no row 0 among 0>"));
+
+    // Row 16 of the whole text exists and is empty, which is not the same as missing.
+    EXPECT_EQ(RowAt(Lines(text), 16), QString());
+}
 
 TEST(CsvCorrosion, MetricBody)
 {
     Folder f;
     const QString text = Body<CCsvExportCorrosion>(ThreeLines(f, true));
     const QStringList lines = Lines(text);
-    EXPECT_EQ(lines[0], QStringLiteral("Probe Type \tRod"));
-    EXPECT_EQ(lines[1], QStringLiteral("Grid X Spacing (mm)\t150"));
-    EXPECT_EQ(lines[2], QStringLiteral("Grid Y Spacing (mm)\t100"));
-    EXPECT_EQ(lines[15], QStringLiteral("Half-cell Solution \tCu/CuSO4"));
-    EXPECT_EQ(lines[16], QString());
+    EXPECT_EQ(RowAt(lines, 0), QStringLiteral("Probe Type \tRod"));
+    EXPECT_EQ(RowAt(lines, 1), QStringLiteral("Grid X Spacing (mm)\t150"));
+    EXPECT_EQ(RowAt(lines, 2), QStringLiteral("Grid Y Spacing (mm)\t100"));
+    EXPECT_EQ(RowAt(lines, 15), QStringLiteral("Half-cell Solution \tCu/CuSO4"));
+    EXPECT_EQ(RowAt(lines, 16), QString());
 
     // Five readings count here. The median of -300, -250, -200, -150, -100 is -200, and the mean
     // is -1000 / 5 = -200. The squared deviations sum to 25000, and 25000 / 5 = 5000 gives sqrt
@@ -66,7 +98,7 @@
               L({"Line\tX\t1\t2\t3\t", "Y\tDistance(m)\t0.00\t0.15\t0.30\t", "1\t0.00\t-100\t-200\t-300\t",
                  "2\t0.10\t--\t--\t--\t", "3\t0.20\t-150\t**\t-250\t", ""}));
     const QStringList list = LinesAfter(text, QStringLiteral("Corrosion Data (mV) - [X,Y,Z]"), 9);
-    EXPECT_EQ(list[0], QStringLiteral("X\tY\tX-Distance(m)\tY-Distance(m)\tPotential(mV)"));
+    EXPECT_EQ(RowAt(list, 0), QStringLiteral("X\tY\tX-Distance(m)\tY-Distance(m)\tPotential(mV)"));
     // The list runs line by line, and the empty line takes a single "--" row at X 1.
     EXPECT_EQ(list.mid(1, 7),
               L({"1\t1\t0.00\t0.00\t-100", "2\t1\t0.15\t0.00\t-200", "3\t1\t0.30\t0.00\t-300", "1\t2\t0.00\t0.10\t--",
@@ -81,10 +113,10 @@
     const QString text = Body<CCsvExportCorrosion>(ThreeLines(f, false));
     const QStringList lines = Lines(text);
     // 150 mm / 25.4 = 5.905 inches, written as 5.91.
-    EXPECT_EQ(lines[1], QStringLiteral("Grid X Spacing (\")\t5.91"));
+    EXPECT_EQ(RowAt(lines, 1), QStringLiteral("Grid X Spacing (\")\t5.91"));
     // Feet come with three decimals: 0.15 m / 0.3048 = 0.492 ft and 0.30 m gives 0.984 ft.
-    EXPECT_EQ(LinesAfter(text, QStringLiteral("Corrosion Data (mV) - [X/Y]"), 2)[1],
-              QStringLiteral("Y\tDistance(ft)\t0.000\t0.492\t0.984\t"));
+    const QStringList grid = LinesAfter(text, QStringLiteral("Corrosion Data (mV) - [X/Y]"), 2);
+    EXPECT_EQ(RowAt(grid, 1), QStringLiteral("Y\tDistance(ft)\t0.000\t0.492\t0.984\t"));
     // 0.75 m / 0.3048 = 2.461 ft.
     EXPECT_TRUE(text.endsWith(QStringLiteral("Total Distance (ft)\t2.461\r\n"))) << text.right(60).toStdString();
 }
@@ -98,8 +130,9 @@
     for (int p = 4; p <= 9; ++p) {
         AddPotential(*offset.Corrosion(), 0, p, -10 * p);
     }
-    EXPECT_EQ(LinesAfter(Body<CCsvExportCorrosion>(offset), QStringLiteral("Corrosion Data (mV) - [X/Y]"), 1)[0],
-              QStringLiteral("Line\tX\t5\t6\t7\t8\t9\t10\t"));
+    const QStringList offsetGrid =
+        LinesAfter(Body<CCsvExportCorrosion>(offset), QStringLiteral("Corrosion Data (mV) - [X/Y]"), 1);
+    EXPECT_EQ(RowAt(offsetGrid, 0), QStringLiteral("Line\tX\t5\t6\t7\t8\t9\t10\t"));
 
     // With no readings the header rows are still written, only without columns, and the total
     // distance is 0.00.
@@ -167,7 +200,7 @@
     };
     // Each damaged spacing must export exactly like the spacing it stands for: non-finite, zero
     // and negative values give 1.0, and values above 65535 give 65535. The 30-character limit on
-    // row 1 keeps a huge value from being written out in full.
+    // rows 1 and 2, the two spacings, keeps a huge value from being written out in full.
     for (const bool metric : {true, false}) {
         for (const auto &[stored, usable] : cases) {
             SCOPED_TRACE(testing::Message() << stored << (metric ? " metric" : " imperial"));
@@ -185,7 +218,15 @@
             store.SetSettings(p);
             const QString written = Body<CCsvExportCorrosion>(series);
             EXPECT_EQ(written, expected);
-            EXPECT_LE(Lines(written)[1].size(), 30) << Lines(written)[1].toStdString();
+            // Two exports without any rows would be equal as well, so both spacing rows have to be
+            // there before their length says anything.
+            const QStringList rows = Lines(written);
+            const QString rowX = RowAt(rows, 1);
+            const QString rowY = RowAt(rows, 2);
+            EXPECT_TRUE(rowX.startsWith(QStringLiteral("Grid X Spacing ("))) << rowX.toStdString();
+            EXPECT_LE(rowX.size(), 30) << rowX.toStdString();
+            EXPECT_TRUE(rowY.startsWith(QStringLiteral("Grid Y Spacing ("))) << rowY.toStdString();
+            EXPECT_LE(rowY.size(), 30) << rowY.toStdString();
         }
     }
 }
